The canvas widget's tests check what a user does in only one place: a drag of the vertical bar. Horizontal positions are never set directly, and the wheel, the published mouse events and the timed double click have no check here. A fault in any of these could pass unnoticed. Please cover dragging either bar, the horizontal limits and horizontally scrolled painting, growing the canvas while it is scrolled, the wheel, the mouse events with button, modifier keys and window coordinates, the double click's time limit, and scroll notifications without a handler. Keep the existing checks, and do not let the tests depend on real time.

The one place where these tests act like a user is the OnScroll test. It presses the vertical bar's handle, moves 60 pixels down and releases. Its second block stands at left 10 and top 900, so the content is 1085 high but no wider than the first block needs, and the horizontal bar has nothing to scroll. The horizontal half of the user path, from `HorzScrollBar()` through `HorzScrollChange()`, is therefore never taken.

The same imbalance shows in the position checks. The test for the larger map calls `SetVertPosition(1000)` and expects 385, but its horizontal bar only moves through `ScrollCellIntoView`. The test with negative coordinates sends the vertical position to -100 and to 100000, and does nothing comparable sideways. A horizontal clamp that used the height by mistake could escape the second test completely.

The widget also publishes `OnMouseDown`, `OnMouseMove` and `OnMouseUp`, handles the wheel, and reports a double click for a second press within 500 ms. These are documented in its header, so windows can rely on them. What I want to pin down is the translation from Qt events into these notifications, because that is the widget's own job. The detailed interaction rules probably have their own tests, and I do not want to repeat them here.

The obstacle is the helper. `sendMouse` always names `Qt::LeftButton` and always passes `Qt::NoModifier`, so a right press or a press with Ctrl cannot be expressed. I make button and modifiers parameters and put a `dragMouse` helper on top that does the press, the move with the button held and the release. The move then names no button, as a real Qt move does, while the held button stays in `buttons`. A small `sendWheel` completes the set.

For the double click I need control over time. Sleeping in a test is slow and unreliable near a limit of 500 ms, and `SetClock` exists for this purpose. I give `ShownCanvas` a `TManualClock` and hand it over in the constructor. The header requires the caller to keep the clock alive, so the clock is declared before the canvas and is destroyed after it. The comment about member order has to mention this as well as the parent relation it already explains.

I rewrite the OnScroll test around a table with one row per bar instead of copying it. A row holds the bar, the drag direction, and pointers to the model's position for that axis and for the other one. Two separate copies would be simpler to read at first, but they could drift apart, which is how the horizontal side is missed today. The second block moves to left 700, so the content is 910 wide as well as 1085 high, and both bars get a range.

Each row starts by setting both positions to 0 from code and expects no notification. In the second row this also proves that undoing a user's drag from code is silent. After the drag, the dragged axis must be above 0 and agree with its bar, while the other axis must still be 0. That last check catches a handler connected to the wrong bar. I keep the loose check on the number of notifications, because how often a drag reports is deliberately left open.

The horizontal limits follow from numbers already in the tests. In the larger map the range is 910 and the visible width is 400, so `SetHorzPosition(100000)` must give 510 and -100 must give 0. With the negative coordinates the range is 600, so the limit is 200. The present lines never make these calls. The new ones compare both the model and the bar, since the two could disagree.

Growing the canvas while it is scrolled deserves its own case. At 400 by 300 the larger map can stand at 510 and 385. When the canvas grows to 600 by 500, the limits fall to 310 and 185, and both positions must come back to them. At 1000 by 700 the whole content of 910 by 685 fits, so both bars must hide with position 0. `OnScroll` must stay silent throughout, because a resize is not a user scroll.

The wheel rule is the vertical position less the delta, with 120 for a notch. From 200, a delta of 120 gives 80 and the opposite notch returns to 200. Two notches upwards must then stop at 0 instead of -40. From 700, a notch downwards would reach 820, but a content height of 1085 less the visible 300 limits it to 785. I set the horizontal position to 30 first and expect it to remain there.

For the mouse events I scroll the canvas by 60 and 40 before pressing. A press at (200, 150) must still report 200 and 150, whereas canvas coordinates would be 260 and 190. Without the scrolling the two systems coincide and the check would prove little. Three rows pair the left, right and middle buttons with Ctrl, Shift and Alt, so swapped mappings are noticed. The events are recorded as short strings, which makes a failure readable. I check the held buttons only during the move, where their meaning leaves no doubt.

The double click test uses intervals of 501 and 499 ms. The second press comes too late and must not count, while the third follows the second closely enough and must fire exactly once. I avoid exactly 500, since the header's wording does not settle whether it is included. Inside the handler I also record how many presses `OnMouseDown` has seen. It must be three, because the published event comes before the canvas's own handling.

Two smaller places complete this. The wrapper test calls four `Do...` functions with no handlers assigned, and I add `HorzScrollChange()` and `VertScrollChange()` there, because they too call an optional handler. With `OnScroll` assigned, the expected string grows from "mdfp" to "mdfpss". The painting test only scrolls vertically, so a sideways case is added: with the position at 50, a block from 200 to 300 appears from 150 to 250. Column 175 must then be blue and column 270 white, the reverse of the unscrolled picture.

Every expectation rests on the headers' stated behaviour or on arithmetic the existing checks already confirm, so the program itself needs no change. I leave out key steps and moving a block with the mouse, because exact results for them would need a look at the interaction rules first. The opening comment lists what the tests cover, so it has to name the new cases too.

@@ -1,15 +1,19 @@
 // The canvas widget on the offscreen platform: the two range bars' ranges,
 // visibility, increments, positions and places for a map that fits, a larger
-// map and a map at negative coordinates; resizing with AutoArrange; the two
-// configurations; OnScroll from a user drag only; the Do... wrappers; and a
-// screenshot of the bars and the scroll corner in the palette's face colour.
+// map and a map at negative coordinates; resizing with AutoArrange and while
+// scrolled; the two configurations; OnScroll from a user drag of either bar
+// only; the wheel; the published mouse events and the timed double click; the
+// Do... wrappers; painting scrolled either way; and a screenshot of the bars
+// and the scroll corner in the palette's face colour.
 #include "platform/canvas/mindscape.h"
 
 #include "foundation/controls/palette.h"
 #include "foundation/rangebar/range_bar.h"
+#include "platform/canvasclock/canvas_clock.h"
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
@@ -32,9 +36,30 @@
 
 // Delivers the event at once, without the event queue, so its effects can be checked on the next
 // line. Both the local and the global position are filled in, as a handler may read either.
-void sendMouse(QWidget* widget, QEvent::Type type, const QPoint& at, Qt::MouseButtons buttons)
-{
-    QMouseEvent event(type, QPointF(at), widget->mapToGlobal(QPointF(at)), Qt::LeftButton, buttons, Qt::NoModifier);
+// The button is the one the event is about, the buttons are those held once it has happened.
+void sendMouse(QWidget* widget, QEvent::Type type, const QPoint& at, Qt::MouseButton button,
+               Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QMouseEvent event(type, QPointF(at), widget->mapToGlobal(QPointF(at)), button, buttons, modifiers);
+    QApplication::sendEvent(widget, &event);
+}
+
+// A press, one move with the button held and the release at the end of the move. A move is about
+// no button of its own, as in the events Qt makes.
+void dragMouse(QWidget* widget, const QPoint& from, const QPoint& to, Qt::MouseButton button = Qt::LeftButton,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    sendMouse(widget, QEvent::MouseButtonPress, from, button, button, modifiers);
+    sendMouse(widget, QEvent::MouseMove, to, Qt::NoButton, button, modifiers);
+    sendMouse(widget, QEvent::MouseButtonRelease, to, button, Qt::NoButton, modifiers);
+}
+
+// Turns the wheel over the widget; a notch is 120, positive away from the user.
+void sendWheel(QWidget* widget, int delta)
+{
+    const QPointF at(20, 20);
+    QWheelEvent event(at, widget->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
     QApplication::sendEvent(widget, &event);
 }
 
@@ -76,15 +101,18 @@
         // Must be off before blocks are added, or a resize would move them away from the
         // coordinates the tests give.
         canvas.AutoArrange = false;
+        // Time passes only when a test advances the clock.
+        canvas.SetClock(&clock);
         canvas.setGeometry(0, 0, 400, 300);
         host.show();
         // Handles the events still waiting after the show, so that none of them changes the
         // geometry in the middle of a test.
         QApplication::processEvents();
     }
-    // The order of these two members matters. The canvas is destroyed first and leaves its parent;
-    // the other way round the host would try to delete a child that is a member and not on the
-    // heap.
+    // The order of these members matters. The canvas is destroyed first, while the clock it was
+    // given still exists, and leaves its parent; with host and canvas the other way round the host
+    // would try to delete a child that is a member and not on the heap.
+    TManualClock clock;
     QWidget host;
     TMindscape canvas{&host};
 };
@@ -147,6 +175,16 @@
     EXPECT_EQ(t.canvas.HorzScrollBar()->Position(), 510);  // 695 held at 910 - 400
     EXPECT_EQ(t.canvas.VertScrollBar()->Position(), 385);
 
+    // The horizontal position stops at its own ends, 0 and 910 - 400, and leaves the vertical one
+    // alone.
+    t.canvas.SetHorzPosition(-100);
+    EXPECT_EQ(t.canvas.HorzPosition, 0);
+    EXPECT_EQ(t.canvas.HorzScrollBar()->Position(), 0);
+    t.canvas.SetHorzPosition(100000);
+    EXPECT_EQ(t.canvas.HorzPosition, 510);
+    EXPECT_EQ(t.canvas.HorzScrollBar()->Position(), 510);
+    EXPECT_EQ(t.canvas.VertPosition, 385);
+
     // Only the vertical bar: the horizontal content now fits.
     t.canvas.Cells[1]->Left = 10;
     t.canvas.UpdateView();
@@ -174,6 +212,43 @@
     t.canvas.SetVertPosition(100000);
     EXPECT_EQ(t.canvas.VertPosition, 225);
     EXPECT_EQ(t.canvas.VertScrollBar()->Position(), 225);
+    // The same holds sideways, with the limit at 600 - 400 = 200.
+    t.canvas.SetHorzPosition(-100);
+    EXPECT_EQ(t.canvas.HorzPosition, 0);
+    t.canvas.SetHorzPosition(100000);
+    EXPECT_EQ(t.canvas.HorzPosition, 200);
+    EXPECT_EQ(t.canvas.HorzScrollBar()->Position(), 200);
+}
+
+// Both bars stand at their ends when the canvas grows. The larger visible part lowers the last
+// positions, so the map has to come back with them, and without a scroll event.
+TEST(Mindscape, GrowingTheCanvasPullsThePositionsBack)
+{
+    ShownCanvas t;
+    AddCell(t.canvas, 10, 10);
+    AddCell(t.canvas, 700, 500);
+    t.canvas.UpdateView();
+    t.canvas.SetHorzPosition(100000);
+    t.canvas.SetVertPosition(100000);
+    ASSERT_EQ(t.canvas.HorzPosition, 510);
+    ASSERT_EQ(t.canvas.VertPosition, 385);
+    int scrolls = 0;
+    t.canvas.OnScroll = [&](TMindscape&) { ++scrolls; };
+
+    t.canvas.resize(600, 500);
+    // 685 - 500 = 185 and 910 - 600 = 310.
+    ExpectBar(StateOf(t.canvas, *t.canvas.VertScrollBar()), {true, true, 685, 500, 500, 185}, "vertical");
+    ExpectBar(StateOf(t.canvas, *t.canvas.HorzScrollBar()), {true, true, 910, 600, 600, 310}, "horizontal");
+    EXPECT_EQ(t.canvas.VertPosition, 185);
+    EXPECT_EQ(t.canvas.HorzPosition, 310);
+
+    // Now the whole content of 910 x 685 fits.
+    t.canvas.resize(1000, 700);
+    ExpectBar(StateOf(t.canvas, *t.canvas.VertScrollBar()), {false, false, 0, 0, 1, 0}, "vertical, fitting");
+    ExpectBar(StateOf(t.canvas, *t.canvas.HorzScrollBar()), {false, false, 0, 0, 1, 0}, "horizontal, fitting");
+    EXPECT_EQ(t.canvas.VertPosition, 0);
+    EXPECT_EQ(t.canvas.HorzPosition, 0);
+    EXPECT_EQ(scrolls, 0);
 }
 
 // Host and canvas are shown first because Qt sends a resize event at once only to a visible
@@ -256,39 +331,167 @@
 {
     ShownCanvas t;
     AddCell(t.canvas, 10, 10);
-    // This block makes the content 10 + 975 + 100 = 1085 high, which gives the vertical bar a
-    // range to drag through.
-    AddCell(t.canvas, 10, 900);
+    // This block makes the content 10 + 800 + 100 = 910 wide and 10 + 975 + 100 = 1085 high, which
+    // gives both bars a range to drag through.
+    AddCell(t.canvas, 700, 900);
     int scrolls = 0;
     TMindscape* sender = nullptr;
     t.canvas.OnScroll = [&](TMindscape& s) {
         ++scrolls;
         sender = &s;
     };
-    // Changes made by the program must stay silent. They also leave the position at 10 - 10 = 0,
-    // so a position above 0 further down can only come from the drag.
-    t.canvas.UpdateView();
+    // Changes made by the program must stay silent.
+    t.canvas.UpdateView();
+    t.canvas.Resize();
+    t.canvas.SetHorzPosition(50);
     t.canvas.SetVertPosition(50);
     t.canvas.ScrollToContentOrigin(-10);
     EXPECT_EQ(scrolls, 0);
 
-    TRangeBar& bar = *t.canvas.VertScrollBar();
-    ASSERT_TRUE(bar.isVisible());
-    // The calls above have refreshed already, so the drag is measured against the count at this
-    // point.
-    const int refreshes = t.canvas.RefreshCount;
-    // The press has to hit the handle itself, as a drag starts there; its centre keeps clear of
-    // the edges.
-    const QPoint grip = bar.PartRect(TRangeBarPart::Handle).center();
-    sendMouse(&bar, QEvent::MouseButtonPress, grip, Qt::LeftButton);
-    sendMouse(&bar, QEvent::MouseMove, grip + QPoint(0, 60), Qt::LeftButton);
-    sendMouse(&bar, QEvent::MouseButtonRelease, grip + QPoint(0, 60), Qt::NoButton);
-    // How often a drag reports is left open: one call or more will do.
-    EXPECT_GT(scrolls, 0);
-    EXPECT_EQ(sender, &t.canvas);
-    EXPECT_GT(t.canvas.VertPosition, 0);
-    EXPECT_EQ(t.canvas.VertPosition, bar.Position());
-    EXPECT_GT(t.canvas.RefreshCount, refreshes);
+    const struct {
+        const char* name;
+        TRangeBar* bar;
+        QPoint by;
+        int TMindscapeModel::*position;
+        int TMindscapeModel::*otherPosition;
+    } axes[] = {
+        {"vertical", t.canvas.VertScrollBar(), QPoint(0, 60), &TMindscapeModel::VertPosition,
+         &TMindscapeModel::HorzPosition},
+        {"horizontal", t.canvas.HorzScrollBar(), QPoint(60, 0), &TMindscapeModel::HorzPosition,
+         &TMindscapeModel::VertPosition},
+    };
+    for (const auto& axis : axes) {
+        SCOPED_TRACE(axis.name);
+        // Both positions start at 0, so one above 0 further down can only come from the drag.
+        // Undoing the drag of the row before is a change by the program and silent as well.
+        scrolls = 0;
+        sender = nullptr;
+        t.canvas.SetHorzPosition(0);
+        t.canvas.SetVertPosition(0);
+        EXPECT_EQ(scrolls, 0);
+        ASSERT_TRUE(axis.bar->isVisible());
+        // The calls above have refreshed already, so the drag is measured against the count at
+        // this point.
+        const int refreshes = t.canvas.RefreshCount;
+        // The press has to hit the handle itself, as a drag starts there; its centre keeps clear
+        // of the edges.
+        const QPoint grip = axis.bar->PartRect(TRangeBarPart::Handle).center();
+        dragMouse(axis.bar, grip, grip + axis.by);
+        // How often a drag reports is left open: one call or more will do.
+        EXPECT_GT(scrolls, 0);
+        EXPECT_EQ(sender, &t.canvas);
+        EXPECT_GT(t.canvas.*axis.position, 0);
+        EXPECT_EQ(t.canvas.*axis.position, axis.bar->Position());
+        EXPECT_EQ(t.canvas.*axis.otherPosition, 0);
+        EXPECT_GT(t.canvas.RefreshCount, refreshes);
+    }
+}
+
+TEST(Mindscape, WheelMovesTheVerticalPositionOnly)
+{
+    ShownCanvas t;
+    AddCell(t.canvas, 10, 10);
+    AddCell(t.canvas, 700, 900);
+    t.canvas.UpdateView();
+    t.canvas.SetHorzPosition(30);
+    t.canvas.SetVertPosition(200);
+    sendWheel(&t.canvas, 120);
+    EXPECT_EQ(t.canvas.VertPosition, 80);
+    EXPECT_EQ(t.canvas.VertScrollBar()->Position(), 80);
+    sendWheel(&t.canvas, -120);
+    EXPECT_EQ(t.canvas.VertPosition, 200);
+    // The second of these notches would lead to -40.
+    sendWheel(&t.canvas, 120);
+    sendWheel(&t.canvas, 120);
+    EXPECT_EQ(t.canvas.VertPosition, 0);
+    // The other end is 1085 - 300 = 785, short of 820.
+    t.canvas.SetVertPosition(700);
+    sendWheel(&t.canvas, -120);
+    EXPECT_EQ(t.canvas.VertPosition, 785);
+    EXPECT_EQ(t.canvas.VertScrollBar()->Position(), 785);
+    EXPECT_EQ(t.canvas.HorzPosition, 30);
+}
+
+TEST(Mindscape, MouseEventsCarryButtonKeysAndWindowCoordinates)
+{
+    const struct {
+        const char* key;
+        Qt::MouseButton button;
+        Qt::KeyboardModifier modifier;
+        TmmButton expected;
+    } cases[] = {
+        {"ctrl", Qt::LeftButton, Qt::ControlModifier, TmmButton::Left},
+        {"shift", Qt::RightButton, Qt::ShiftModifier, TmmButton::Right},
+        {"alt", Qt::MiddleButton, Qt::AltModifier, TmmButton::Middle},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        ShownCanvas t;
+        AddCell(t.canvas, 10, 10);
+        AddCell(t.canvas, 700, 900);
+        t.canvas.UpdateView();
+        // Scrolled both ways, so that window and canvas coordinates differ.
+        t.canvas.SetHorzPosition(60);
+        t.canvas.SetVertPosition(40);
+        std::vector<std::string> seen;
+        auto note = [&seen](const char* what, const TmmShiftState& shift, int x, int y) {
+            seen.push_back(std::string(what) + (shift.Ctrl ? " ctrl" : "") + (shift.Shift ? " shift" : "") +
+                           (shift.Alt ? " alt" : "") + " " + std::to_string(x) + "," + std::to_string(y));
+        };
+        t.canvas.OnMouseDown = [&](TMindscape& s, TmmButton button, TmmShiftState shift, int x, int y) {
+            EXPECT_EQ(&s, &t.canvas);
+            EXPECT_TRUE(button == c.expected);
+            note("down", shift, x, y);
+        };
+        t.canvas.OnMouseMove = [&](TMindscape& s, TmmShiftState shift, int x, int y) {
+            EXPECT_EQ(&s, &t.canvas);
+            EXPECT_EQ(shift.Left, c.button == Qt::LeftButton);
+            EXPECT_EQ(shift.Right, c.button == Qt::RightButton);
+            EXPECT_EQ(shift.Middle, c.button == Qt::MiddleButton);
+            note("move", shift, x, y);
+        };
+        t.canvas.OnMouseUp = [&](TMindscape& s, TmmButton button, TmmShiftState shift, int x, int y) {
+            EXPECT_EQ(&s, &t.canvas);
+            EXPECT_TRUE(button == c.expected);
+            note("up", shift, x, y);
+        };
+        // Empty canvas, clear of both blocks.
+        dragMouse(&t.canvas, QPoint(200, 150), QPoint(210, 155), c.button, c.modifier);
+        const std::string key = c.key;
+        EXPECT_EQ(seen, (std::vector<std::string>{"down " + key + " 200,150", "move " + key + " 210,155",
+                                                  "up " + key + " 210,155"}));
+    }
+}
+
+TEST(Mindscape, SecondPressWithinHalfASecondIsADoubleClick)
+{
+    ShownCanvas t;
+    AddCell(t.canvas, 10, 10);
+    t.canvas.UpdateView();
+    int downs = 0;
+    int doubles = 0;
+    int downsAtDouble = 0;
+    t.canvas.OnMouseDown = [&](TMindscape&, TmmButton, TmmShiftState, int, int) { ++downs; };
+    t.canvas.OnDoubleClick = [&](TMindscape&) {
+        ++doubles;
+        downsAtDouble = downs;
+    };
+    // In the middle of the block.
+    auto click = [&t] {
+        sendMouse(&t.canvas, QEvent::MouseButtonPress, QPoint(60, 47), Qt::LeftButton, Qt::LeftButton);
+        sendMouse(&t.canvas, QEvent::MouseButtonRelease, QPoint(60, 47), Qt::LeftButton, Qt::NoButton);
+    };
+    click();
+    EXPECT_EQ(doubles, 0);
+    t.clock.Advance(501);
+    click();
+    EXPECT_EQ(doubles, 0);
+    // Counted from the second press, not from the first.
+    t.clock.Advance(499);
+    click();
+    EXPECT_EQ(doubles, 1);
+    // OnMouseDown comes before the canvas's own handling, so it has seen the third press already.
+    EXPECT_EQ(downsAtDouble, 3);
 }
 
 TEST(Mindscape, DoWrappersFireOnlyAssignedEvents)
@@ -300,6 +503,9 @@
     canvas.DoDoubleClick();
     canvas.DoFocusedCellChanged();
     canvas.DoPickingCell();
+    // The two scroll notifications need the same care with OnScroll.
+    canvas.HorzScrollChange();
+    canvas.VertScrollChange();
     std::string fired;
     canvas.OnModified = [&](TMindscape&) { fired += "m"; };
     canvas.OnDoubleClick = [&](TMindscape&) { fired += "d"; };
@@ -307,11 +513,14 @@
     // Adds a question mark in place of the letter if the sender is another object, so the one
     // comparison at the end covers order, number of calls and sender.
     canvas.OnPickingCell = [&](TMindscape& s) { fired += &s == &canvas ? "p" : "?"; };
+    canvas.OnScroll = [&](TMindscape& s) { fired += &s == &canvas ? "s" : "?"; };
     canvas.DoModified();
     canvas.DoDoubleClick();
     canvas.DoFocusedCellChanged();
     canvas.DoPickingCell();
-    EXPECT_EQ(fired, "mdfp");
+    canvas.HorzScrollChange();
+    canvas.VertScrollChange();
+    EXPECT_EQ(fired, "mdfpss");
 }
 
 TEST(Mindscape, PaintShowsTheScrolledMap)
@@ -327,6 +536,21 @@
     // Canvas row 220, below the block's end at 175. Without the scrolling this pixel would show
     // row 170, still inside the block and blue.
     EXPECT_EQ(shot.pixelColor(250, 170), QColor(255, 255, 255));
+}
+
+TEST(Mindscape, PaintShowsTheMapScrolledSideways)
+{
+    ShownCanvas t;
+    t.canvas.CanvasColor = 0xFFFFFFFFu;
+    AddCell(t.canvas, 200, 100);
+    AddCell(t.canvas, 900, 100);
+    t.canvas.UpdateView();
+    t.canvas.SetHorzPosition(50);
+    const QImage shot = t.canvas.grab().toImage();
+    // The block from 200 to 300 now shows from 150 to 250. Without the scrolling the two colours
+    // would be the other way round.
+    EXPECT_EQ(shot.pixelColor(175, 120), QColor(0, 0, 255));
+    EXPECT_EQ(shot.pixelColor(270, 120), QColor(255, 255, 255));
 }
 
 TEST(Mindscape, ScreenshotShowsBarsAndCornerInTheFaceColour)
